FAlignNodes takes only one node or one node group, so a caller that holds a selection as an object list must call it once per entry, and passing the list itself is refused. FAlignNodes should also accept an object list and align the free nodes it brings, whether an entry is a node or a node group. Entries of other kinds are passed over, and a node reached twice is aligned once. A list that brings neither a node nor a node group keeps today's error. The journal should record the list as a list. FMoveNode still refuses lists.

FAlignNodes asks the registry for the type of `object` and gives it to CheckNodeOrNodeGroup. Those tests know two shapes of handle, a node group and a node, and whatever is not a group is tested with `CheckRecord(T_NOEUD, ...)`. An FObjectList is neither, so a list ends with FERR_NO_SUCH_OBJECT_OR_GROUP and the function returns before it journals or moves anything.

The need comes from how alignment is used. The layout view commands already walk an array and call FAlignNodes for each value against the first one. Each such call has its own checks, its own journal line and its own MoveSession. A session rebuilds each queued link once when it commits, so a link between two aligned nodes is probably rebuilt once per call today, where a single session would rebuild it once.

The engine's interface has a convention for this. FInsertObjectInSubnet takes an object, a group or an object list through the same `void*` parameter, and FMoveObjects takes a list outright. Letting FAlignNodes accept a list through its existing `object` parameter therefore needs no new export and no signature change, and existing callers compile as they are.

I consider widening CheckNodeOrNodeGroup itself, but FMoveNode shares it. A list accepted there would also be accepted by FMoveNode, whose absolute mode would stack every node of the list on one point, and whose relative mode would compete with FMoveObjects. I leave the shared test alone and branch in FAlignNodes before it is reached. The comment in the `else` branch then states that a list given to FMoveNode still fails there.

Recognising the list is the first step. A small helper, GivenListOf, returns null at once when the registered type is T_NOEUD or T_CLASSE, so nodes and groups follow the same path as now. Any other handle goes to IsObjectList, the same test that FMoveObjects uses. That test has to tolerate a pointer that is not a list. It probably does, since FMoveObjects relies on it for an unchecked argument, but it is worth confirming in the list module.

Next I decide which entries count. A selection often mixes kinds, and rejecting the whole list because it holds one link would make the feature useless for that case, so I pass over entries that cannot bring nodes. BringsNodes accepts a node, or a group whose A_CLASSE_TYPECL is kNodeGroupKind. It reads that field only once the type is known to be T_CLASSE. An entry for which IsObjectAbsent answers true is passed over too, because a node or group given by itself is also refused when it is being deleted.

Passing over entries must not turn a wrong call into a silent success. If a list has no entry that brings nodes, CheckNodeList reports FERR_NO_SUCH_OBJECT_OR_GROUP, which is the code such a list gets today. An empty list falls into the same case. I could report FERR_NO_SUCH_LIST for it, but that would change the error an existing caller sees and gain little. The walk runs only while argument checking is on, so a caller that turned checking off does not pay for it.

Repeats are the main edge case. A list can hold a node twice, or hold the node and also a group that contains it. The second visit would find the node already in place, so its coordinates would come out right, but the node would be announced by a second event for one alignment. FreeNodesOfList keeps a set of the node records it has taken and enters each node at its first place only. Neither a single group nor a single node needs that set, so their path does not build it.

For each entry that counts, FreeNodesOfList calls NodesOf with `freeOnly` true, exactly as the loop in FAlignNodes does now. This carries two rules over without restating them: nodes placed on links are left out, and the members of a group come in the order NodesOf gives. The entries themselves follow list order. A list whose only node sits on a link passes the check and moves nothing, just as that node does when it is given by itself.

Take a reference at (50, 30), a node P at (20, 10) and a node Q at (70, 40), with the direction F_VERTICAL, which gives nodes the reference's x. Today a list of P and Q sets FErrorCode to FERR_NO_SUCH_OBJECT_OR_GROUP, and both nodes stay where they are. With the change P moves by 30 and Q by -20 along x, so they stand at (50, 10) and (50, 40), and one session covers both.

Now let the list hold P, then a link, then a node group with P and Q as free members. It is refused today as well. Under the new code P is taken from the first entry, the link is passed over, and the group adds only Q, because P is already in the set. The loop visits two nodes, P and Q, once each. A list that holds just the link still reports FERR_NO_SUCH_OBJECT_OR_GROUP.

The reference may well be in the list, since a user tends to select everything and name one node as the anchor. Its coordinates are copied into `rx` and `ry` before the loop, so the other nodes align to a fixed place and its own shift is zero. That already holds for a reference inside a group, and only the comment has to mention the list too.

The journal line needs its own care. Writing a list with JournalObject would treat it as a record, and a pointer that is no record on its type list is written as NULL, so the line would lose what was aligned. I choose JournalList when a list was given and keep JournalObject otherwise. The first argument of the line is then written in the format FMoveObjects already uses for its list, and the lines for nodes and groups stay as they are.

Tests should pin down the two-node case in both directions, and the mixed list with a repeated node, counting one event per node under an enabled mask. They should also cover a list with a node on a link, which must stay put, and an empty or link-only list, which must leave FERR_NO_SUCH_OBJECT_OR_GROUP in FErrorCode. One more test should give a list to FMoveNode and expect the same error, so that the split between the two exports stays deliberate. A check of the journal line for a list completes the set.

@@ -46,7 +46,9 @@
             f.Check(RecGetInt(static_cast<Record*>(handle), A_CLASSE_TYPECL) == kNodeGroupKind,
                     FERR_GROUP_TYPE);
     } else {
-        // A handle that is neither a group nor a node also comes here and fails as a node.
+        // A handle that is neither a group nor a node also comes here and fails as a node. An
+        // object list given to FMoveNode is such a handle; FAlignNodes, which takes lists, tests
+        // them with CheckNodeList instead.
         f.CheckRecord(T_NOEUD, type, handle, FERR_NO_SUCH_OBJECT_OR_GROUP);
     }
 }
@@ -78,6 +80,53 @@
         // freeOnly matters for a single node only; group members on links are left out in any
         // case.
         if (!freeOnly || IsFreeNode(node)) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The object list given where a node or a node group may stand too, or null when the handle is
+// no list. `type` as CheckNodeOrNodeGroup takes it.
+FObjectList* GivenListOf(void* handle, int type) {
+    // The registry has settled what a node or a group is, so neither is tested as a list.
+    if (type == T_NOEUD || type == T_CLASSE) return nullptr;
+    FObjectList* list = static_cast<FObjectList*>(handle);
+    return IsObjectList(list) ? list : nullptr;
+}
+
+// Whether an entry of a list is a node or a node group, the two kinds that bring nodes to an
+// alignment. `type` is the entry's type as the registry holds it.
+bool BringsNodes(void* entry, int type) {
+    if (type != T_NOEUD && type != T_CLASSE) return false;
+    // A list may outlive what it holds: an entry being deleted counts as gone, as it does when
+    // given by itself.
+    if (IsObjectAbsent(entry)) return false;
+    return type == T_NOEUD ||
+           RecGetInt(static_cast<Record*>(entry), A_CLASSE_TYPECL) == kNodeGroupKind;
+}
+
+// The test of a list of nodes: one entry that brings nodes is enough, since a selection may mix
+// kinds. A list without any, an empty one included, fails like a handle of a wrong kind.
+void CheckNodeList(CallFrame& f, FObjectList* list) {
+    // The walk serves the check alone, so it is spared when checking is off.
+    if (!f.Checking()) return;
+    bool found = false;
+    for (const ResultCell* c = FirstCell(list); c != nullptr && !found; c = c->next)
+        found = BringsNodes(c->value, RecRegisteredType(c->value));
+    f.Check(found, FERR_NO_SUCH_OBJECT_OR_GROUP);
+}
+
+// The free nodes that the entries of a list bring, in list order, a group's members in the order
+// NodesOf gives them. Entries of other kinds are passed over.
+SmallVector<Record*, 4> FreeNodesOfList(FObjectList* list) {
+    SmallVector<Record*, 4> nodes;
+    // A node may be listed twice, or by itself and through its group; it is entered once, at its
+    // first place.
+    std::unordered_set<const Record*> taken;
+    for (const ResultCell* c = FirstCell(list); c != nullptr; c = c->next) {
+        const int type = RecRegisteredType(c->value);
+        if (!BringsNodes(c->value, type)) continue;
+        for (Record* node : NodesOf(c->value, type, true))
+            if (taken.insert(node).second) nodes.push_back(node);
     }
     return nodes;
 }
@@ -251,28 +300,41 @@
     });
 }
 
+// `object` is a node, a node group or an object list. A list aligns the free nodes among its
+// entries and in the node groups among them, all in one session; its other entries are passed
+// over, as FMoveObjects passes over the kinds it does not move.
 extern "C" VESK_API void FAlignNodes(void* object, void* reference, int direction) {
     if (object == nullptr) return;
     RunExport(u"FAlignNodes", [&](CallFrame& f) {
         if (!f.Enter()) return;
         const int type = RecRegisteredType(object);
-        CheckNodeOrNodeGroup(f, object, type);
+        // Null for a node, a group and a bad handle, which all take the path of a single object.
+        FObjectList* list = GivenListOf(object, type);
+        if (list != nullptr)
+            CheckNodeList(f, list);
+        else
+            CheckNodeOrNodeGroup(f, object, type);
         f.CheckRecord(T_NOEUD, reference, FERR_NO_SUCH_NODE);
         f.Check(direction == F_HORIZONTAL || direction == F_VERTICAL, FERR_ALIGNMENT_MODE);
         if (f.Rejected()) return;
-        f.Journal({JournalObject(object), JournalObject(reference), JournalInt(direction)});
+        // A list is no record: written as an object it would read as NULL in the journal.
+        f.Journal({list != nullptr ? JournalList(list) : JournalObject(object),
+                   JournalObject(reference), JournalInt(direction)});
         Record* refCommon = GetObjectCommonRecord(
             static_cast<Record*>(IsRecordOfType(T_NOEUD, reference) ? reference : nullptr));
         if (refCommon == nullptr || IsBeingDeleted(refCommon)) return;
         // Copied before the loop so that all nodes align to one fixed place, even if the reference
-        // is itself in the group; its own shift is then zero.
+        // is itself in the group or the list; its own shift is then zero.
         const double rx = X(refCommon);
         const double ry = Y(refCommon);
 
         MoveSession session;
         AddMovedObject(refCommon);
-        // Nodes on links are left out here even when given singly, unlike in FMoveNode.
-        for (Record* node : NodesOf(object, type, true)) {
+        // Nodes on links are left out here even when given singly, unlike in FMoveNode. The nodes
+        // of a list come without repeats, so that each is named by one event.
+        const SmallVector<Record*, 4> nodes =
+            list != nullptr ? FreeNodesOfList(list) : NodesOf(object, type, true);
+        for (Record* node : nodes) {
             Record* common = GetObjectCommonRecord(node);
             if (common == nullptr || IsBeingDeleted(common)) continue;
             AddMovedObject(common);
